The multi-process table tests cover an index that one process creates and the others pick up. They do not cover what happens when the creating session and another session both keep the table open and go on appending. Add a case in which each side appends after the creation and the other side, without reopening, finds every index matching the records. A stale index in a running session would give wrong answers.

The summary at the top of the tests promises "an index created by one process that the others pick up". That is one direction: a session learns that the index exists. The index test just above the place where I add the new one ends by checking a record count of 21, on what is probably a freshly opened table. As far as I can tell, it does not go back to the session that created the index and look at it after somebody else's append; that still has to be checked. A fresh open reads everything from disk, so it cannot show whether a table that stayed open works from outdated index pages.

What I want to pin down is the alternation between two open sessions. The child creates `ByNummer` while the parent has the table open. The parent then appends, which must bring the new index into its own table and put a key into it. The child takes a read lock and must find that key. It then appends in turn, and the parent must find the child's key at its next read lock. I put this in a test of its own instead of lengthening the existing one, because that one's expected counts and message order would have to change with it. Using the parent as one of the two sessions needs only one child and gives readable failure messages on that side.

For the check itself I use `IntegrityProblems`, which verifies that every index holds exactly one key per record, built from that record. It covers `ByNummer` and the two indexes from `AppendSpec` together. Walking the index by hand with raw key buffers would test less and tie the test to the key format. Each side takes `ReadLock` before the check, because a lock is where a session catches up with other processes' changes.

The values are small. The table starts empty, so the parent's append of "P1-1" must return 1, and the child must then count 1 record. The child's append of "P2-1" must return 2, and the parent must count 2 and read "P2-1" from record 2. Today the suite has no such exchange in this place. With the new test, a child whose index misses record 1 returns 4 without sending 'v', so the parent receives 0 and the assertion fails.

Two details matter for the order of events. The child is forked before the parent opens the table and opens its own session only after 'c', so the two processes share no open files. Locks go back to the lock file lazily and no unlock thread runs here, so each side calls `SyncFileLock` before it hands the turn over; otherwise the other side might wait for an idle lock. The child also stays alive until 'q', so its session is still open during the parent's final check. The summary comment has to mention the new case as well.

@@ -3,8 +3,8 @@
 // concurrent appends with two indexes and a memo column, read-modify-write
 // increments under the record lock, readers together and a writer waiting
 // its turn, a reader that gets the table from a writer that never pauses,
-// an index created by one process that the others pick up, and a lock
-// kept by a process that ended.
+// an index created by one process that the others pick up and that both
+// sides go on filling, and a lock kept by a process that ended.
 #include "engine/relations/table/VlnTable.h"
 
 #include <gtest/gtest.h>
@@ -417,6 +417,53 @@
   const std::vector<std::string> problems = IntegrityProblems(*table);
   EXPECT_TRUE(problems.empty()) << problems.front();
   EXPECT_EQ(table->GetRecordCount(), 21);
+}
+
+// Both sessions keep the table open after one of them created an index:
+// each one's append puts its key into the new index, and the other finds it
+// there at its next lock, without opening the table again.
+TEST(VlnTableProcesses, ANewIndexHoldsWhatBothSessionsAppendAfterwards) {
+  auto db = NewDatabase(AppendSpec());
+  ASSERT_TRUE(db);
+  const std::string location = db->Location();
+  ThvChildProcess creator([location](ThvChildProcess& self) {
+    if (self.Receive() != 'c') return 1;
+    ChildSession session(location, 2);
+    auto table = session.Open();
+    if (!table || table->CreateIndex("ByNummer", u"Id", nullptr, 0, false) < 0) return 2;
+    table->SyncFileLock();
+    self.Send('c');
+    if (self.Receive() != 'a' || table->ReadLock() != 0) return 3;
+    if (table->GetRecordCount() != 1 || !IntegrityProblems(*table).empty()) return 4;
+    table->ReleaseReadLock();
+    std::vector<uint8_t> record = NewRecord(*table);
+    PutText(*table, record, "Schluessel", KeyOf(2, 1));
+    if (table->AppendRecord(record.data(), nullptr) != 2) return 5;
+    table->SyncFileLock();
+    self.Send('v');
+    return self.Receive() == 'q' ? 0 : 6;
+  });
+
+  auto table = db->OpenTable("T", kAllRights);
+  ASSERT_TRUE(table);
+  table->SyncFileLock();
+  creator.Send('c');
+  ASSERT_EQ(creator.Receive(), 'c');
+  std::vector<uint8_t> record = NewRecord(*table);
+  PutText(*table, record, "Schluessel", KeyOf(1, 1));
+  ASSERT_EQ(table->AppendRecord(record.data(), nullptr), 1) << db->Services().GetErrorText();
+  EXPECT_GE(table->FindIndexByName("ByNummer"), 0);
+  table->SyncFileLock();
+  creator.Send('a');
+  ASSERT_EQ(creator.Receive(), 'v') << "the creator's table did not follow the append";
+  ASSERT_EQ(table->ReadLock(), 0) << db->Services().GetErrorText();
+  EXPECT_EQ(table->GetRecordCount(), 2);
+  EXPECT_EQ(TextOf(*table, ReadRecordOf(*table, 2), "Schluessel"), KeyOf(2, 1));
+  const std::vector<std::string> problems = IntegrityProblems(*table);
+  EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+  table->ReleaseReadLock();
+  creator.Send('q');
+  EXPECT_EQ(creator.Join(), 0);
 }
 
 // Emptying writes no journal: in a directory the emptied data file reaches
